The panel selection tests only look at the selected text after a finished drag, always with selection switched on. They should also cover text separated by `br` and by table cells and rows, dragged in both directions. They should show that the selection follows the pointer while the button is held and stays put after the release. With selection off, a drag on text should scroll, while select-all, copy and find still work. The pointer calls in these tests repeat button and shift state by hand, so they should share one consistent way of driving the pointer.

The fixture `TSelectPanel` has one way to play a pointer gesture, and that is `Drag`. It moves to the start, presses, moves half-way, moves to the target and releases, all in a single call. A test can therefore ask for `SelectedText` only when the button is already up again. Nothing in that helper lets a test stop in the middle and look.

Tests that need the middle of a gesture fall back on raw calls to `MouseDown`, `MouseMove` and `MouseUp`. The draggable element, the resizable element and the bad-input test all do so. Each press and release has to repeat the button, and each call has to carry the right shift state: `Left` for the press and the moves under it, 0 for the hover and the release.

That shift state is easy to get wrong. `Left` is `1 << ssLeft`, which is 8 because `ssLeft` is the fourth value of its enum. A move written with 0 in the middle of a drag still compiles, but it tells the panel that no button is held. The test would then exercise a gesture that no mouse can make, and it might still pass.

The second gap is the switch. The constructor calls `SetEnableSelection(true)` without any choice, so no panel built by this fixture has selection off. Yet the panel's header promises something definite for that state: a drag scrolls as before, and copy, select-all and find work either way. Off is also the state a new panel starts in, so most hosts probably live with it.

The third gap is the text itself. The header says that blocks and `br` stand on lines of their own and that the cells of one table row are separated by tabs. It is worth pinning the `br` and the tab with full strings, because a user who pastes a table row into another program depends on that separator.

I start with the fixture, since the new cases need it. I give it `Press`, `Move` and `Release`, and a member `Held` that stores the current shift state. `Press` sets `Held` to `Left`, `Release` sets it back to 0, and `Move` passes whatever is there. A move can then no longer disagree with the button, because the test never states it.

`Drag` becomes five calls to these helpers. For a drag from one point to another, the present lines send states 0, 8, 8, 8 and 0, with the half-way point in the second move. The new lines send the same five states at the same points in the same order. Every test that goes through `Drag` or `Select` therefore feeds the panel what it feeds it now.

I considered letting `Release` reuse the last pointer position, which would save an argument. The bad-input loop rules that out. With `v` at 5000 its last move goes to (-5000, 5000), but its release comes at (5000, 5000). That jump is part of the bad input, so `Release` takes its own point. The stray release at (10, 10) without a press also stays as it is, because `Release` does not ask whether a button was down.

The page replacement in the middle of a gesture needs the same care. After `SetHTML` the test moves to (90, 90) with the button still held, and it must keep doing so. `Held` belongs to the fixture and not to the document, so replacing the page leaves it at `Left` until `Release`. The panel sees the same sequence as before, and the checks around it keep their meaning.

For the switch, a second constructor parameter that defaults to true is the smallest step. I prefer it to calling `SetEnableSelection(false)` after construction, because the header says the value is passed to each new document. Setting it before `SetHTML` means the document under test surely gets it. Existing constructions need no change.

The separator cases go into a small table, and each is dragged downwards and upwards. `<p>one<br>two</p>` must give `one\r\ntwo`, and two cells in one row must give `one\ttwo`. Two rows of two cells must give `one\ttwo\r\nthree\tfour`, which shows both separators at once. The drag ends at the last entry of `Runs()`, so the case does not depend on how many runs lie between the ends.

The live selection gets its own test. It presses before the first character of "First paragraph" and moves to position 6, where the text must be `First`. Then it moves to position 7 of the second paragraph, where it must be `First paragraph\r\nSecond`, and back again, where it must shrink to `First`. After the release, one more move over the second paragraph must leave `First` in place. With `Drag` alone, only the final state of such a gesture can be checked.

With selection off, I press on text and move up by 100 pixels on a page far higher than the 300 pixel panel. `OffsetY` must then be 100 and the selected text empty. The zoom test already has a suitable page, with 200 pixels of blank space above the paragraphs and 800 below. I move that markup into a shared constant, so both tests use the same page. The press lands in the first paragraph, which leaves room for the 100 pixels inside the viewport.

A second test with the switch off uses the two short paragraphs. Dragging across them must select nothing, but `SelectAll` must give both lines and `CopyToClipboard` must put them on the clipboard. I set the clipboard to other text first, so that a copy that does nothing cannot pass on leftovers. `FindText` for "second" must then select `Second`. All expectations come from the header's wording and from the clipboard text the suite already expects, so I see no reason for the panel itself to change.

@@ -22,8 +22,10 @@
   std::unique_ptr<THtPanel> Panel = MakePanel(400, 300);
   std::vector<std::string> Events;
 
-  explicit TSelectPanel(const QStringList& Html) {
-    Panel->SetEnableSelection(true);
+  int32_t Held = 0;  // the shift state: Left between Press and Release
+
+  explicit TSelectPanel(const QStringList& Html, bool EnableSelection = true) {
+    Panel->SetEnableSelection(EnableSelection);
     Panel->SetOnUrlClick([this](TElement*) { Events.push_back("click"); });
     Panel->SetOnURLEnter([this](TElement*) { Events.push_back("enter"); });
     Panel->SetStyles({"body {margin: 0; padding: 0} p {margin: 0 0 10px 0; font-size: 20px}"});
@@ -50,12 +52,25 @@
     const double y = (p.Y + Run->DocumentRect(line).Height() / 2.0) * s - Panel->OffsetY;
     return QPointF(x, y);
   }
+  // The pointer with its primary button, in viewport points. A move carries the
+  // button state that the last Press or Release left.
+  void Press(QPointF P) {
+    Held = Left;
+    Panel->MouseDown(Qt::LeftButton, Held, P.x(), P.y());
+  }
+  void Move(QPointF P) { Panel->MouseMove(Held, P.x(), P.y()); }
+  // P may differ from the last move's point, and no press need have come before.
+  void Release(QPointF P) {
+    Held = 0;
+    Panel->MouseUp(Qt::LeftButton, Held, P.x(), P.y());
+  }
+  // A whole gesture: hover, press, move there in two steps, release.
   void Drag(QPointF From, QPointF To) {
-    Panel->MouseMove(0, From.x(), From.y());
-    Panel->MouseDown(Qt::LeftButton, Left, From.x(), From.y());
-    Panel->MouseMove(Left, (From.x() + To.x()) / 2, (From.y() + To.y()) / 2);
-    Panel->MouseMove(Left, To.x(), To.y());
-    Panel->MouseUp(Qt::LeftButton, 0, To.x(), To.y());
+    Move(From);
+    Press(From);
+    Move((From + To) / 2);
+    Move(To);
+    Release(To);
   }
   // From the first character of run A to the end of run B, or back.
   void Select(int A, int B, bool Upwards = false) {
@@ -67,6 +82,9 @@
 };
 
 const QStringList TwoParagraphs = {"<p>First paragraph</p>", "<p>Second paragraph</p>"};
+// The same paragraphs inside the first screen of a page that scrolls.
+const QStringList TallPage = {"<div style='height:200px'></div>", "<p>First paragraph</p>",
+                              "<p>Second paragraph</p>", "<div style='height:800px'></div>"};
 
 TEST(HtPanelSelection, DraggingAcrossTwoParagraphsSelectsThemInEitherDirection) {
   for (bool upwards : {false, true}) {
@@ -95,6 +113,91 @@
   t.Drag(t.At(r[1], 5), t.At(r[2], 3));
   EXPECT_EQ(t.Panel->SelectedText(), QStringLiteral("site n"));
   EXPECT_EQ(t.Events, std::vector<std::string>{"enter"});
+}
+
+TEST(HtPanelSelection, LineBreaksAndTableCellsAreSeparatedInTheSelectedText) {
+  struct TCase {
+    const char* Name;
+    QStringList Html;
+    QString Text;
+  };
+  const TCase Cases[] = {
+      {"br", {"<p>one<br>two</p>"}, QStringLiteral("one\r\ntwo")},
+      {"one row",
+       {"<table><tr><td>one</td><td>two</td></tr></table>"},
+       QStringLiteral("one\ttwo")},
+      {"two rows",
+       {"<table><tr><td>one</td><td>two</td></tr>"
+        "<tr><td>three</td><td>four</td></tr></table>"},
+       QStringLiteral("one\ttwo\r\nthree\tfour")},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (bool upwards : {false, true}) {
+      SCOPED_TRACE(upwards ? "upwards" : "downwards");
+      TSelectPanel t(C.Html);
+      const int runs = static_cast<int>(t.Runs().size());
+      ASSERT_GE(runs, 2);
+      t.Select(0, runs - 1, upwards);
+      EXPECT_EQ(t.Panel->SelectedText(), C.Text);
+    }
+  }
+}
+
+TEST(HtPanelSelection, SelectionFollowsThePointerUntilTheRelease) {
+  TSelectPanel t(TwoParagraphs);
+  const std::vector<TTextElement*> r = t.Runs();
+  ASSERT_EQ(r.size(), 2u);
+  struct TStep {
+    int Run;
+    int32_t Pos;
+    QString Text;
+  };
+  // Out into the second paragraph and back again.
+  const TStep Steps[] = {{0, 6, QStringLiteral("First")},
+                         {1, 7, QStringLiteral("First paragraph\r\nSecond")},
+                         {0, 6, QStringLiteral("First")}};
+  t.Move(t.At(r[0], 1));
+  t.Press(t.At(r[0], 1));
+  int step = 0;
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(step++);
+    t.Move(t.At(r[S.Run], S.Pos));
+    EXPECT_EQ(t.Panel->SelectedText(), S.Text);
+  }
+  t.Release(t.At(r[0], 6));
+  EXPECT_EQ(t.Panel->SelectedText(), QStringLiteral("First"));
+  // The button is up: passing over other text changes nothing.
+  t.Move(t.At(r[1], 7));
+  EXPECT_EQ(t.Panel->SelectedText(), QStringLiteral("First"));
+}
+
+TEST(HtPanelSelection, WithSelectionOffADragOnTextScrolls) {
+  TSelectPanel t(TallPage, false);
+  const QPointF from = t.At(t.Runs()[0], 6);
+  const QPointF to = from - QPointF(0, 100);
+  t.Press(from);
+  t.Move(to);
+  t.Release(to);
+  EXPECT_EQ(t.Panel->OffsetY, 100);
+  EXPECT_EQ(t.Panel->SelectedText(), QString());
+}
+
+TEST(HtPanelSelection, WithSelectionOffSelectAllCopyAndFindStillWork) {
+  TSelectPanel t(TwoParagraphs, false);
+  t.Select(0, 1);
+  EXPECT_EQ(t.Panel->SelectedText(), QString());
+
+  QClipboard* clip = QGuiApplication::clipboard();
+  clip->setText(QStringLiteral("before"));
+  t.Panel->SelectAll();
+  EXPECT_EQ(t.Panel->SelectedText(), QStringLiteral("First paragraph\r\nSecond paragraph"));
+  t.Panel->CopyToClipboard();
+  EXPECT_EQ(clip->text(), QStringLiteral("First paragraph\nSecond paragraph"));
+
+  t.Panel->ClearSelection();
+  ASSERT_TRUE(t.Panel->FindText(QStringLiteral("second")));
+  EXPECT_EQ(t.Panel->SelectedText(), QStringLiteral("Second"));
 }
 
 TEST(HtPanelSelection, CopyPutsPlainTextAndHtmlOnTheClipboard) {
@@ -152,8 +255,7 @@
 }
 
 TEST(HtPanelSelection, SelectionSurvivesZoomAndScrollingAndWorksScrolled) {
-  TSelectPanel t({"<div style='height:200px'></div>", "<p>First paragraph</p>",
-                  "<p>Second paragraph</p>", "<div style='height:800px'></div>"});
+  TSelectPanel t(TallPage);
   t.Select(0, 1);
   const QString text = QStringLiteral("First paragraph\r\nSecond paragraph");
   ASSERT_EQ(t.Panel->SelectedText(), text);
@@ -177,10 +279,10 @@
        "<p>below</p>"});
   TElement* d = t.Panel->Doc->GetElementbyId(u"d");
   ASSERT_NE(d, nullptr);
-  t.Panel->MouseMove(0, 30, 30);
-  t.Panel->MouseDown(Qt::LeftButton, Left, 30, 30);
-  t.Panel->MouseMove(Left, 60, 35);
-  t.Panel->MouseMove(Left, 130, 40);
+  t.Move({30, 30});
+  t.Press({30, 30});
+  t.Move({60, 35});
+  t.Move({130, 40});
   EXPECT_EQ(t.Panel->Doc->DragElement, d);
   EXPECT_EQ(d->GetRealLeft(), 100);
   EXPECT_EQ(t.Panel->OffsetY, 0);  // the panel did not scroll with the pointer
@@ -189,7 +291,7 @@
   EXPECT_EQ(moved.pixel(140, 30), 0xFF00FF00u);
   EXPECT_EQ(moved.pixel(30, 5), 0xFFFFFFFFu);
 
-  t.Panel->MouseUp(Qt::LeftButton, 0, 130, 40);
+  t.Release({130, 40});
   EXPECT_EQ(t.Events, std::vector<std::string>{"enter"});
   EXPECT_EQ(t.Panel->Doc->DragElement, nullptr);
   EXPECT_EQ(d->GetRealLeft(), 0);  // dropped: back in its place
@@ -204,11 +306,11 @@
   TElement* r = t.Panel->Doc->GetElementbyId(u"r");
   TTextElement* below = t.Runs()[0];
   const int32_t belowTop = below->DocumentRect(0).Top;
-  t.Panel->MouseMove(0, 97, 20);
+  t.Move({97, 20});
   EXPECT_EQ(t.Panel->viewport()->cursor().shape(), Qt::SizeHorCursor);
-  t.Panel->MouseDown(Qt::LeftButton, Left, 97, 38);
-  t.Panel->MouseMove(Left, 180, 70);
-  t.Panel->MouseUp(Qt::LeftButton, 0, 180, 70);
+  t.Press({97, 38});
+  t.Move({180, 70});
+  t.Release({180, 70});
   const QImage img = t.Panel->viewport()->grab().toImage();
   EXPECT_EQ(r->FUserWidth, 180);
   EXPECT_EQ(r->BorderRect.Width(), 180);
@@ -225,37 +327,37 @@
        "<p>First paragraph</p>", "<div style='height:900px'></div>"});
   // Far outside the document, and a release no press came before.
   for (float v : {-1e9f, -5000.0f, 5000.0f, 1e9f}) {
-    t.Panel->MouseMove(0, v, -v);
-    t.Panel->MouseDown(Qt::LeftButton, Left, v, v);
-    t.Panel->MouseMove(Left, -v, v);
-    t.Panel->MouseUp(Qt::LeftButton, 0, v, v);
-  }
-  t.Panel->MouseUp(Qt::LeftButton, 0, 10, 10);
+    t.Move({v, -v});
+    t.Press({v, v});
+    t.Move({-v, v});
+    t.Release({v, v});
+  }
+  t.Release({10, 10});
   EXPECT_EQ(t.Events, std::vector<std::string>{});
   EXPECT_EQ(t.Panel->Doc->DragElement, nullptr);
   EXPECT_TRUE(t.Panel->Doc->Selection.Empty());
   t.Panel->Scroll(0, -100000);  // the far drags scrolled by touch
 
   // The page replaced in the middle of a drag, then of a selection.
-  t.Panel->MouseDown(Qt::LeftButton, Left, 30, 30);
-  t.Panel->MouseMove(Left, 80, 80);
+  t.Press({30, 30});
+  t.Move({80, 80});
   ASSERT_NE(t.Panel->Doc->DragElement, nullptr);
   t.Panel->SetHTML({"<p>Another page</p>", "<div style='height:900px'></div>"});
-  t.Panel->MouseMove(Left, 90, 90);
-  t.Panel->MouseUp(Qt::LeftButton, 0, 90, 90);
+  t.Move({90, 90});
+  t.Release({90, 90});
   EXPECT_EQ(t.Panel->Doc->DragElement, nullptr);
 
   t.Panel->viewport()->grab();
   const QPointF p = t.At(t.Runs()[0], 1);
-  t.Panel->MouseDown(Qt::LeftButton, Left, p.x(), p.y());
+  t.Press(p);
   t.Panel->SetHTML({"<p>Third page</p>", "<div style='height:900px'></div>"});
-  t.Panel->MouseMove(Left, p.x() + 50, p.y());
-  t.Panel->MouseUp(Qt::LeftButton, 0, p.x() + 50, p.y());
+  t.Move(p + QPointF(50, 0));
+  t.Release(p + QPointF(50, 0));
   EXPECT_EQ(t.Panel->SelectedText(), QString());
   // Nothing is stuck: a press on blank space and a drag scroll the panel again.
-  t.Panel->MouseDown(Qt::LeftButton, Left, 300, 250);
-  t.Panel->MouseMove(Left, 300, 150);
-  t.Panel->MouseUp(Qt::LeftButton, 0, 300, 150);
+  t.Press({300, 250});
+  t.Move({300, 150});
+  t.Release({300, 150});
   EXPECT_EQ(t.Panel->OffsetY, 100);
 }
 
